Once the repaint button drag in the image blender has started, the user cannot back out of it. Letting go of the left button always reports a drop, and by then the old colour has been overwritten by whatever the pointer crossed. Pressing the right mouse button during the drag should call it off: no drop is reported, and the old colour returns to what it was before the drag, or to none if there was none. The repaint button should show the fill cursor while a drag is live, and right-clicking it should open no context menu.

The repaint button's events all pass through eventFilter. A left press sets m_dragging from the result of IBtbnRepaintMouseDown, a move picks only while m_dragging is true and the left button is down, and a left release emits dropped through IBtbnRepaintMouseUp if a drag was live. Nothing in that sequence looks at the right button, so an accepted press has one outcome for the user, which is a drop wherever the pointer happens to be. The main window handles dropped and does the recolouring, so an unwanted drop can matter.

The second half of the problem is the old colour. IBtbnRepaintMouseDown calls pickAt at once, so the previous old colour is replaced as soon as the press is accepted and a screen pixel can be read. Suppressing dropped alone would leave the panel showing a colour the user never chose to keep. The previous value therefore has to be saved before the first pick and put back when the drag is called off.

I choose the right button rather than Escape. The left button is held on the repaint button, so Qt keeps sending mouse events to that widget, and a right press arrives in the same filter with no extra setup. Escape would go to whichever widget has the keyboard focus, so I would need to grab the keyboard and release it on every way out of the drag. That is much more machinery for the same result.

The saved colour needs a home. A new member would mean altering the class declaration, and the value matters only between a press and the end of its drag, so I keep it as a dynamic property on m_IBtbnRepaint. An empty old caption means that there is no old colour yet, and an invalid QVariant expresses that directly, because setting one removes the property. I save it in IBtbnRepaintMouseDown after the check for a new colour, so a refused press saves nothing. It also starts no drag that could be called off.

Take an old caption of 3366CC and a drag that has just passed over a CC3333 pixel. Today a right press falls through to the base filter, the caption stays CC3333, and the left release emits dropped. With the new handling the right press restores 3366CC and clears m_dragging, so the later left release finds wasDragging false and emits nothing. If there was no old colour before the drag, the same gesture ends with a white swatch and an empty caption. That case needs an explicit clear, since takeOldColour(clWhite) probably writes FFFFFF into the caption.

The left button is usually still down after the right press, so the user needs to see that the drag is over. I set m_fillCursor on the button when a press is accepted, and unset it both when the drag is called off and when it ends normally. In the normal case the cursor goes back before dropped is emitted, because the receiver may take some time or open a dialog. Moves after the drag is called off no longer pick, since that branch already requires m_dragging. The magnifier keeps its last picture, which does no harm because it is only a view.

A right press can also produce a context menu event, which by default passes from the button to its parents and could open a menu in the middle of the gesture. Qt::PreventContextMenu on the button stops that. It applies outside a drag too, so a right click on this button no longer reaches a parent's menu. I accept that for a button whose only job is dragging.

A test should send a left press, a move and a right press to the button, then a left release, and check that dropped is not emitted and that oldHexCode has its earlier value. A second case should start with no old colour and expect an empty oldHexCode. A third should check that an ordinary drag still emits dropped once, and that a new drag after a called-off one works normally.

@@ -2,7 +2,9 @@
  * Builds the fixed-size blender panel and routes mouse events from its repaint button and both
  * colour swatches through one event filter. A press on the repaint button starts a drag only when
  * the new-colour caption holds text. Each move copies the screen pixel under the pointer into the
- * old colour and magnifies around it, and the release emits dropped. The captions double as state:
+ * old colour and magnifies around it, and the release emits dropped. A press of the right button
+ * during the drag calls it off: dropped is not emitted and the old colour goes back to what it was
+ * before the drag. The captions double as state:
  * an empty new caption means no new colour yet, and it also drives the cursors shown over the
  * swatches. A click on the new swatch emits newColourWanted and relies on the owner answering with
  * takeNewColour.
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace hw {
 
@@ -24,6 +27,10 @@
 // Gives the hex code used both in the swatch style sheets (after a "#") and as the old-colour
 // caption.
 QString hexCodeOf(TColor c) { return QString::fromStdString(ColorToHexCode(c).str()); }
+
+// Names the dynamic property of the repaint button that keeps the old colour from before the drag.
+// The property is unset when there was no old colour.
+constexpr char colourBeforeDrag[] = "colourBeforeDrag";
 
 void fill(QFrame* panel, TColor c) {
     panel->setStyleSheet(QStringLiteral("QFrame { background-color: #%1; border: 1px solid black; }").arg(hexCodeOf(c)));
@@ -54,6 +61,8 @@
     m_IBtbnRepaint->setGeometry(162, 0, 18, 18);
     // The button's mouse events go to eventFilter rather than to the button itself.
     m_IBtbnRepaint->installEventFilter(this);
+    // The right button calls a drag off, so it must not open a parent's context menu as well.
+    m_IBtbnRepaint->setContextMenuPolicy(Qt::PreventContextMenu);
 
     m_IBpnlBlenderScreen = new QFrame(this);
     m_IBpnlBlenderScreen->setObjectName("IBpnlBlenderScreen");
@@ -124,6 +133,9 @@
         m_notify(QStringLiteral("Please add a new image color to the lower panel."));
         return false;
     }
+    // The first pick overwrites the old colour, so it is saved here for a drag that is called off.
+    const bool hasOldColour = !m_IBlblOldColorCaption->text().isEmpty();
+    m_IBtbnRepaint->setProperty(colourBeforeDrag, hasOldColour ? QVariant(m_oldColour) : QVariant());
     pickAt(globalPos);
     return true;
 }
@@ -141,6 +153,19 @@
             // m_dragging records whether the press was accepted. Returning true consumes the press
             // so the button never sees it.
             m_dragging = IBtbnRepaintMouseDown(at);
+            // The fill cursor stays for as long as the drag is live.
+            if (m_dragging) m_IBtbnRepaint->setCursor(m_fillCursor);
+            return true;
+        }
+        // A right press during the drag calls it off. The left release that follows then finds no
+        // drag to end.
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton && m_dragging) {
+            m_dragging = false;
+            m_IBtbnRepaint->unsetCursor();
+            const QVariant before = m_IBtbnRepaint->property(colourBeforeDrag);
+            takeOldColour(before.isValid() ? before.toInt() : clWhite);
+            // Without an earlier old colour the swatch is white again and the caption empty.
+            if (!before.isValid()) m_IBlblOldColorCaption->clear();
             return true;
         }
         // Moves count only during an accepted drag with the left button still down.
@@ -149,10 +174,14 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            // A press refused for want of a new colour ends no drag.
+            // After a press refused for want of a new colour, or a drag called off, there is no
+            // drag to end.
             const bool wasDragging = m_dragging;
             m_dragging = false;
-            if (wasDragging) IBtbnRepaintMouseUp(at);
+            if (wasDragging) {
+                m_IBtbnRepaint->unsetCursor();
+                IBtbnRepaintMouseUp(at);
+            }
             return true;
         }
     }
